The fixed-size setters of a procedure argument accept values that are not valid. A date with day 30 in February, an exact numeric left invalid by a failed parse or an interval with an out-of-range field goes straight into the output holder, so the application receives it as a genuine result. When there is an output holder, setting such a value should raise the same "InvalidOperation" error as using the wrong accessor. The output must then stay exactly as it was, including its NULL mark. Valid values, plain numbers, GUIDs, strings, binary data and arguments without an output holder should behave as they do today.

SetFixed asks OutputData for the holder and, if there is one, assigns the value through a cast of the holder's buffer. It never looks at the value itself. For an int that is fine, because any int is a legitimate result. For the structured types it is not, because they can hold a state that their own IsValid rejects.

Such states are easy to reach. The fields of TDWDate are public, so a procedure can put any month or day into them. The parsers of the date, time and numeric types take a flag, and without it a bad text leaves an invalid value behind instead of throwing. The copy assignment of TDWExactNumericType copies its status without a check, so the assignment in SetFixed does not catch an invalid numeric either.

The consequence is a wrong result that nobody notices at the point where it arises. The procedure finishes normally, the holder is marked not NULL, and whatever converts the holder for the application later has to cope with the content. The setter is the last point where the faulty procedure call is still on the stack, so that is where I want the error.

A small example shows the difference. Take a DATE parameter whose output holder is marked NULL, and a TDWDate with Year 2023, Month 2 and Day 30. Under the present lines SetDateValue obtains the holder, the NULL mark is lifted, and 2023-02-30 is stored as if it were a real date. Under the new lines IsValid should return false for that date, SetDateValue throws, and the holder is still NULL with its old bytes.

With 2024-02-29 instead, both versions end in the same state: the holder contains that date and is not NULL. An int of 7 given to SetInt32Value also behaves the same before and after, because int has no IsValid and nothing is asked of it.

The check has to be generic, because SetFixed is one template behind all the fixed-size setters. I use two overloads of a helper, IsStorable. The first has a return type of decltype(value.IsValid()), so it only takes part for types with that member, and its int parameter makes it the better match for the literal 0. The second takes a long and returns true. This keeps the accessor rows as they are and needs no list of types that would have to be maintained beside them.

The weakness of that scheme is that a type without IsValid is accepted silently. The date, time, timestamp and exact numeric types have the member, as do the single-field, hour-to-minute, minute-to-second and year-to-month intervals. The remaining interval types follow the same pattern, so they probably have it too, but that should be confirmed against their headers.

TDWGuid is a deliberate case for the second overload. It has m_isSet, but that flag records how the object was built, and a default-constructed GUID whose public fields are filled in by hand still has it false. Refusing on that flag would break code that is right today, and any 16 bytes are a usable GUID. So GUIDs pass unchecked, like float and double.

The order of events matters as much as the check. At present OutputData lifts the NULL mark as soon as it finds the holder, before the setter has done anything. If I only added the check to SetFixed, a refused value would leave the holder not NULL while it still contained stale bytes, which is worse than leaving it alone. So OutputData should only find the holder, and each setter that writes a value should lift the mark itself just before it writes.

That moves the SetNull(false) call into SetFixed, SetBytes and SetWideStringValue. In the last one it has to come before ConvertWStringToSqlData, because a null orvex_wstring makes the holder NULL there, and lifting the mark afterwards would undo that. SetNull on the value itself assigns the requested state directly, so it no longer depends on what OutputData did, and its final result is the same for true and for false. The rule that SetNull(true) does not survive a later successful value setter also stays, so I keep that remark, now beside SetNull.

I considered checking the value before calling OutputData, which would avoid moving the NULL handling. That would have two drawbacks. An invalid value passed through the wrong accessor would be reported as a bad value rather than a wrong type. It would also make setters throw for arguments that have no output holder, although the class promises that setters do nothing there. With the check inside the if, the type check still comes first and a missing holder still means nothing happens.

Turning an invalid value into NULL would be another way out, but it would hide the mistake and make it look like a deliberate result. An exception is clearer, and SEInvalidOperationException with SE_EK_INVALID_OPR is already the "InvalidOperation" error that callers get for the wrong accessor. To tell the two apart in diagnostics, the new check reports the place "CheckValue" with its own fixed number, in keeping with the comment that such places stay the same across builds.

One group of callers will notice the change. The date getter returns a default-constructed TDWDate for NULL, and that is probably not a valid date, so a procedure that copies a NULL input straight into an output would now get an error. It should look at IsNull and call SetNull(true) instead, which gives the application the NULL it should have had.

A test should pin four things. An invalid date, an invalid numeric and an interval with an out-of-range field each throw "InvalidOperation", and the bytes, the length and the NULL mark are unchanged, with the mark tried both true and false. The same invalid date does nothing when the argument is a literal. The wrong accessor with an invalid value still reports the type check. Finally, after SetNull(true), a valid fixed value, a string, an empty string and a non-null wide string each leave the holder not NULL, while a null wide string leaves it NULL.

@@ -5,7 +5,9 @@
  * Setters pass through OutputData, which checks the type and looks for the output holder of a
  * dynamic parameter, and quietly do nothing if there is none. Because reads use the request's
  * holder and writes use the parameter's, a value that was set is not what a getter looks at
- * directly. Both paths compare against the normalised type fixed at construction.
+ * directly. Both paths compare against the normalised type fixed at construction. The fixed-size
+ * setters also refuse a value that its own type calls invalid, and they do so before the holder is
+ * touched, so a failed setter leaves the earlier output in place.
  */
 #include "SQLEngine/DSIExt/DSIExtParameterValue.h"
 
@@ -29,6 +31,39 @@
 constexpr const char* SOURCE_PATH = "DSIExtParameterValue";
 // The place the type check reports is fixed, so that diagnostics stay the same across builds.
 constexpr int CHECK_TYPE_LINE = 47;
+// Likewise fixed, for the check of a value that is about to be written.
+constexpr int CHECK_VALUE_LINE = 61;
+
+// Whether a value may be handed out as a result. Dates, times, timestamps, exact numerics and
+// intervals can hold a state that is no value of their type, for example after a parse that was
+// told not to throw, and they report it through IsValid. The return type removes this overload for
+// types without that member; for the others the int parameter makes it the better match for 0.
+template <typename T>
+auto IsStorable(const T& value, int) -> decltype(value.IsValid())
+{
+    return value.IsValid();
+}
+
+// The remaining types: every integer, float and double is acceptable, and so is every TDWGuid. The
+// m_isSet flag of a GUID is not consulted, because it tells how the object was built and stays
+// false when the fields of a default-constructed one are filled in by hand.
+template <typename T>
+bool IsStorable(const T&, long)
+{
+    return true;
+}
+
+// Throws the same kind of error as the type check, but with a place of its own, so that the two
+// can be told apart in diagnostics.
+template <typename T>
+void CheckValue(const T& value)
+{
+    if (!IsStorable(value, 0))
+    {
+        const std::vector<orvex_wstring> place = SEErrorPlace("CheckValue", SOURCE_PATH, CHECK_VALUE_LINE);
+        throw SEInvalidOperationException(SE_EK_INVALID_OPR, place);
+    }
+}
 
 // The variable-length and approximate kinds share the accessors of their base type.
 TDWType Normalised(TDWType type)
@@ -127,15 +162,9 @@
     {
         return nullptr;
     }
-    SqlData* output = argument->GetAsParameter()->GetOutputData();
-    if (output)
-    {
-        // A value is about to be written, so an earlier NULL mark is lifted. As a result,
-        // SetNull(true) followed by a value setter leaves the output not NULL; call SetNull last
-        // to make it stick.
-        output->SetNull(false);
-    }
-    return output;
+    // The holder is returned as it stands, with its NULL mark. The setters lift the mark themselves
+    // once they are sure to write, so that a refused value changes nothing.
+    return argument->GetAsParameter()->GetOutputData();
 }
 
 // T must be the type the holder stores for the expected TDWType, because the buffer is
@@ -156,6 +185,12 @@
 {
     if (SqlData* output = OutputData(expected))
     {
+        // The check comes before the first change, so a refused value leaves the holder with the
+        // bytes and the NULL mark it had. It is made only when there is a holder: without one the
+        // setter does nothing, whatever the value.
+        CheckValue(value);
+        // A value is about to be written, so an earlier NULL mark is lifted.
+        output->SetNull(false);
         *static_cast<T*>(output->GetBuffer()) = value;
     }
 }
@@ -164,6 +199,8 @@
 {
     if (SqlData* output = OutputData(expected))
     {
+        // Any bytes are acceptable here, so the NULL mark is lifted at once.
+        output->SetNull(false);
         output->SetLength(length);
         // An empty value still sets the length to 0 but skips the copy, as memcpy may not be given
         // a null pointer even for zero bytes. SetBinaryValue(nullptr, 0) therefore writes an empty
@@ -180,8 +217,9 @@
     // Any type will do: the check is skipped by asking with the value's own.
     if (SqlData* output = OutputData(m_type))
     {
-        // OutputData has already cleared the mark, so this matters for true; for false it repeats
-        // the same state.
+        // Only the mark changes; the bytes in the holder stay. A value setter that succeeds lifts
+        // the mark again, so SetNull(true) followed by one leaves the output not NULL; call SetNull
+        // last to make it stick. A setter that refuses its value leaves the mark as set here.
         output->SetNull(isNull);
     }
 }
@@ -235,6 +273,9 @@
 {
     if (SqlData* output = OutputData(TDW_SQL_WCHAR))
     {
+        // The mark is lifted before the conversion and not after it, because a null string makes
+        // the holder NULL and that has to last.
+        output->SetNull(false);
         // Wide text cannot go through SetBytes: it has to be converted for the output holder,
         // which the utility does from the holder it is given.
         ConvertWStringToSqlData(value, *output);
@@ -247,7 +288,8 @@
 }
 
 // The fixed-size accessors: the type they answer to, the value type the holder stores and the
-// setter's argument type.
+// setter's argument type. A setter whose value type has IsValid throws "InvalidOperation" for a
+// value that fails it, provided that there is an output holder to write to.
 #define ORVEX_PARAMETER_VALUE_ACCESSORS(Name, Type, Argument, Expected)                         \
     Type DSIExtParameterValue::Get##Name##Value() { return GetFixed<Type>(Expected); }              \
     void DSIExtParameterValue::Set##Name##Value(Argument value) { SetFixed<Type>(Expected, value); }
